DsoModule::load only accepts the exact file name of a library. When a caller passes a module path without a file suffix, such as /opt/agent/probe, and the library beside it is probe.so, the load fails. Callers must therefore know the platform's file naming themselves.

Let load find the library in that case by also trying the usual module suffix of the platform. An exact name that loads today must keep loading the same library, and a path that leads to an existing but unloadable file must still be reported as a failure. The error must keep naming the path as the caller gave it.

At present load hands path to apr_dso_load once, and any status other than APR_SUCCESS goes straight to the failure branch. That branch unloads, builds a format from the escaped path, and throws through throwOnErrorWithMessage. APR passes the name on to the platform loader, which on the Unix-like systems does not add a suffix. So a path that is right except for its ending fails exactly like a path to nothing, and each caller that works with module names has to attach the ending itself.

This belongs in load rather than in its callers, because the ending is a property of the platform, and this code is the layer that hides the platform's loader. The signature of load can stay as it is: the class needs no new member, and the extra work fits in helpers in the unnamed namespace. A separate entry point for names without a suffix would need a declaration elsewhere, and it would leave callers to choose between two ways of loading.

The order of attempts matters most for compatibility. The exact name goes first, and the suffix is considered only after that attempt has failed. Every load that succeeds today therefore succeeds on the same call with the same library. Trying the completed name first would be wrong, because a directory that holds both probe and probe.so would suddenly yield the other file.

I take a name to lack a suffix when its last component contains no dot. Only the part after the last slash counts, so dots in a directory name do not get in the way. With /opt/agent-1.2/probe the last component is probe, and the name can be completed. With /opt/agent/probe.so the last component has a dot, so a failed load is reported without a second attempt. The rule is deliberately conservative: a versioned name such as probe.so.1 should not turn into probe.so.1.so. The price is that a name like probe7.4 is not completed either, and its caller still writes the full name.

Two inputs need care before any suffix is added to them. A null path is meaningful to apr_dso_load, because lookupProcessSymbol passes null to open the running process, and strrchr must not receive it. The check for a missing suffix therefore answers false for null first. A path that ends in a slash has an empty last component, and completing it would look for a file called just .so, so that is refused as well. The same rule covers an empty path.

There is one case in which a retry would do harm. If /opt/agent/probe exists but is damaged or built for another architecture, silently loading /opt/agent/probe.so would hide the problem in the file the caller really named. The status from apr_dso_load is not detailed enough to rely on for separating a missing file from a broken one, so I ask apr_stat for the file type. When it finds something other than a directory under the exact path, no suffix is tried. A directory does not block the retry, because a directory called probe next to probe.so is an ordinary layout and a directory can never be the library.

That check makes sense only for a path with a slash. A bare name such as probe is resolved by the loader through its own search directories, so an unrelated file called probe in the working directory says nothing about it. For bare names I skip the check and let the loader search for probe.so in the same way as it searched for probe. The apr_stat call needs apr_file_info.h, which is part of the APR library already in use, and the string searches need cstring.

The suffixes sit in a small table. On most platforms it holds .so alone, while on Apple systems it holds .so and then .dylib, since both endings are common there. The helper walks the table and stops at the first name that loads. It writes the caller's handle only on success, so a failed candidate leaves nothing behind that load could mistake for a library. All attempts use the pool that load has just created, so whatever APR allocates for a failed attempt goes when that pool is destroyed.

Take /opt/agent/probe where only probe.so exists. Under the present lines the single apr_dso_load fails and an AprException follows whose text begins with "Could not load module /opt/agent/probe: ". Under the new lines the first attempt fails in the same way, the last component has no dot, apr_stat finds no file, and /opt/agent/probe.so loads, so status becomes APR_SUCCESS and handle_ receives the library. If neither file exists, the exception has the same text as before, because status still holds the result of the first attempt and the format is still built from path.

I considered naming the completed file in the failure message. That would help when probe.so exists but cannot be loaded, but the class documents the message as the path followed by APR's text, and a test may compare it exactly. Keeping the caller's own path is also the easiest thing to recognise in a configuration. The failure branch itself needs no new logic: handle_ is still null there, so unload only destroys the pool.

Tests should load the existing test module by its path without the suffix and resolve bxTestModuleAnswer from it. They should also put a plain text file at the exact path beside a loadable library with the suffix and expect the AprException. A missing path without a suffix should still produce a message that contains the path as given, and isLoaded should be false afterwards. Finally, a load with the full file name should keep working, which guards the loads that succeed today.

@@ -1,6 +1,7 @@
 /*
  * Wraps APR's shared-library loading. load makes a new root pool, loads the library into it and
- * keeps both. getSymbol resolves names in the library it holds, and unload releases the library
+ * keeps both; a path without a file suffix is also tried with the platform's module suffixes.
+ * getSymbol resolves names in the library it holds, and unload releases the library
  * before destroying the pool it was loaded in. Failures become AprException texts built as
  * formats, so outside text is escaped first. lookupProcessSymbol opens the running process in a
  * pool local to the call and answers found or not without throwing.
@@ -8,6 +9,9 @@
 #include "util/DsoModule.h"
 
 #include <apr_errno.h>
+#include <apr_file_info.h>
+
+#include <cstring>
 
 #include "util/AprPool.h"
 #include "util/Exceptions.h"
@@ -17,12 +21,56 @@
 
 namespace {
 
+// The endings that complete a library name given without one, in the order they are tried.
+#if defined(__APPLE__)
+const char* const MODULE_SUFFIXES[] = {".so", ".dylib"};
+#else
+const char* const MODULE_SUFFIXES[] = {".so"};
+#endif
+
 // The message goes through throwOnErrorWithMessage as a format whose only conversion is the
 // final "%s": percent signs in outside text (paths, names) must not act as conversions.
 String escapePercent(const char* text) {
     String escaped(text != nullptr ? text : "(null)");
     escaped.replace(String("%"), String("%%"));
     return escaped;
+}
+
+// True when the last component of the path has no dot. A null path stands for the running process
+// and an empty last component names no library, so neither counts as a name to complete.
+bool lacksSuffix(const char* path) {
+    if (path == nullptr) {
+        return false;
+    }
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    return name[0] != '\0' && std::strchr(name, '.') == nullptr;
+}
+
+// True when the path as given leads to something other than a directory. A name without a slash is
+// searched for by the loader in its own directories, so the working directory says nothing about
+// it and the answer is false.
+bool leadsToFile(const char* path, apr_pool_t* pool) {
+    if (std::strchr(path, '/') == nullptr) {
+        return false;
+    }
+    apr_finfo_t info;
+    return apr_stat(&info, path, APR_FINFO_TYPE, pool) == APR_SUCCESS && info.filetype != APR_DIR;
+}
+
+// Loads the first library that the path names once a module suffix is added. *handle is written
+// only on success.
+bool loadWithSuffix(apr_dso_handle_t** handle, const char* path, apr_pool_t* pool) {
+    for (const char* suffix : MODULE_SUFFIXES) {
+        String candidate(path);
+        candidate.append(suffix);
+        apr_dso_handle_t* opened = nullptr;
+        if (apr_dso_load(&opened, candidate.c_str(), pool) == APR_SUCCESS) {
+            *handle = opened;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,11 +87,19 @@
     // too.
     pool_ = pool;
     apr_dso_handle_t* handle = nullptr;
+    // The exact name always goes first. A file that exists under it but does not load is an error
+    // of its own and must not be hidden by a neighbour with a suffix.
     apr_status_t status = apr_dso_load(&handle, path, pool_);
+    if (status != APR_SUCCESS && lacksSuffix(path) && !leadsToFile(path, pool_) &&
+        loadWithSuffix(&handle, path, pool_)) {
+        status = APR_SUCCESS;
+    }
     if (status != APR_SUCCESS) {
         // Destroys the pool just made; handle_ is still null here, so afterwards isLoaded reports
         // false.
         unload();
+        // The path stays as the caller gave it, and the status is that of the exact name, even
+        // when names with a suffix were tried as well.
         String format("Could not load module ");
         format.append(escapePercent(path));
         format.append(": %s");
